The line routines of CTableForm only work when the left or upper node of a line comes first. When EraseLine, RedrawLineWithCrossings, DrawHorizontalSegments or DrawVerticalSegments get the same two nodes the other way round, they start at the far node and run on to the end of the line, so the wrong part of the form is painted and the wanted part is left as it was. Let these routines, and the two that narrow a run to the view, accept the ends of a line in either order. Results for ends already in order must not change.

DrawRun follows right or down links from `from` until it meets `to`. The comment above it states the consequence: `from` must be the left or upper end, and if `to` is not on the path, drawing goes on to the end of the line. A caller that passes the right or lower node first therefore gets no refusal. It gets a different line painted.

Take a row of nodes 0, 1, 2 and 3 at x positions 0, 100, 200 and 300, and a call EraseLine(2, 1, 0). The nodes share a y, so the call passes the direction test and goes to DrawHorizontalSegments(2, 1, 1). DrawRun starts at node 2 and moves right, so it never meets node 1. It erases the segment from 200 to 300, which nobody asked for, and leaves the one from 100 to 200 standing. Once the ends are ordered, the same call walks from node 1 to node 2 and erases exactly the segment from 100 to 200.

The cause is an assumption that a line has a direction. For the lattice walk it does, because the walk uses only right and down links. For someone who names a line by its two end nodes it does not, and EraseLine itself accepts the pair without looking at which end comes first. I want the order settled inside these routines, so that no caller has to know which way the links are followed.

One alternative is to let DrawRun walk left or up when the ends are reversed. That is the worse choice, because the style of a segment belongs to its left or upper node, as the names `rightStyle` and `downStyle` suggest, so a backward walk would need its own rule for picking the style. Swapping the two ends first keeps a single walk and a single rule. A small file-local helper, OrderLineEnds, can do this for both directions without touching the class declaration.

The helper compares the unzoomed `x` and `y`, the same fields EraseLine uses to decide the direction. Zoomed positions are probably rounded to pixels, so two close nodes could coincide on the screen at a small zoom and hide the reversal. The comparison is strict: if both nodes have the same position along the line, they keep the order given. Ends already in order are never swapped either, so existing calls such as EraseLine(tl, tr, 0) in the fusing code behave as before.

The swap also requires that both nodes lie on one line, meaning the same `x` for a vertical run and the same `y` for a horizontal one. DrawRun has a documented behaviour for a `to` that is not on the path, and I do not want to alter it for nodes on different rows or columns. Negative nodes are left alone by the helper, because DrawRun, EraseLine and RedrawLineWithCrossings already return for them, and the helper must not use them as indices.

Fixing DrawRun alone is not enough. EraseLine starts a second walk for the crossing segments when `redrawCrossing` is set, and RedrawLineWithCrossings starts its own walk with `int n = from`. Both would still begin at the wrong end. So each orders its two parameters as soon as it knows the direction, and everything after that point works on the ordered pair. In EraseLine this comes after the refusal of nodes that share neither coordinate, so that refusal stays as it is.

ClipVerticalRunToView and ClipHorizontalRunToView take the same kind of pair, and their results are meant to be handed to the drawing routines. With the nodes of the comment, at 0, 100, 200, 300 and 400, and a view from 150 to 250, a call that names the node at 400 first has nothing below it to walk to, so it probably comes back unnarrowed. With the ends ordered first, it gives the run from 100 to 300, as the forward call does. I put the ordering before `*first = from`, so `first` receives the upper or left end even when there is no window to narrow against.

Two comments become wrong and need mending. The one on DrawRun must no longer demand a particular end. The one on DrawUnitBorders explains its corner order by saying that DrawRun only goes right and down. The corner order itself can stay, since it is simply the order of the walk, but it is no longer a requirement. The swap needs the `<utility>` header for std::swap.

A test should erase an inner segment with its ends reversed and check that the pixels equal those of the forward call, once for a row and once for a column, with `redrawCrossing` on. Another should call ClipVerticalRunToView with swapped ends and expect the same `first` and `last` as the forward call. A case with two nodes on different rows would pin that their order is left as given.

@@ -12,6 +12,8 @@
 #include "platform/ui/Wnd.h"
 #include "units/Unit.h"
 
+#include <utility>
+
 // Draws the form's lines by walking the node lattice along its right and down links, one segment
 // between neighbouring nodes at a time. DrawForm sets the DC that the screen routines share, draws
 // the units with their borders, then the outer edges; DrawVisibleArea redraws borders alone on the
@@ -24,13 +26,34 @@
     dc->SelectClipRgn(rgn);
 }
 
-// Follows right or down links from one node to the other, so `from` must be the left or upper end.
-// If `to` is not on that path, drawing goes on to the end of the line. Equal or negative nodes
-// draw nothing.
+namespace {
+
+// Puts the two ends of a line in the order the links are followed, left before right or upper
+// before lower, so that callers may name them either way round. Unzoomed positions decide, since
+// nodes that are apart can share a pixel at a small zoom. Nodes that do not lie on one line keep
+// their order, and so do negative ones.
+void OrderLineEnds(const CGridNode* nodes, int* from, int* to, bool vertical)
+{
+    if (*from < 0 || *to < 0)
+        return;
+    const CGridNode& a = nodes[*from];
+    const CGridNode& b = nodes[*to];
+    const bool sameLine = vertical ? a.x == b.x : a.y == b.y;
+    const bool reversed = vertical ? a.y > b.y : a.x > b.x;
+    if (sameLine && reversed)
+        std::swap(*from, *to);
+}
+
+} // namespace
+
+// Follows right or down links from one end to the other; the two ends of a line may be given in
+// either order. If the second end is not on the path from the first, drawing goes on to the end of
+// the line. Equal or negative nodes draw nothing.
 void CTableForm::DrawRun(int from, int to, int erase, bool vertical)
 {
     if (from == to || from < 0 || to < 0 || !d->m_pDC)
         return;
+    OrderLineEnds(GetGridNodes(), &from, &to, vertical);
     CDC* dc = d->m_pDC;
     int n = from;
     // The guard bounds the walk by the slot count, so links that form a ring cannot hang the
@@ -137,9 +160,11 @@
 
 // Narrows a run to the nodes that enclose the view, so that segments crossing its edges are still
 // drawn whole. With nodes at 0, 100, 200, 300 and 400 and a view from 150 to 250, the result is
-// the run from 100 to 300. Without a window or DC the whole run is returned.
+// the run from 100 to 300. Without a window or DC the whole run is returned. The ends of the run
+// may be given in either order; `first` receives the upper node and `last` the lower one.
 void CTableForm::ClipVerticalRunToView(int from, int to, int* first, int* last) const
 {
+    OrderLineEnds(GetGridNodes(), &from, &to, true);
     *first = from;
     *last = to;
     RECT view;
@@ -179,6 +204,8 @@
 // the view.
 void CTableForm::ClipHorizontalRunToView(int from, int to, int* first, int* last) const
 {
+    // Here `first` receives the left node and `last` the right one.
+    OrderLineEnds(GetGridNodes(), &from, &to, false);
     *first = from;
     *last = to;
     RECT view;
@@ -208,8 +235,8 @@
     }
 }
 
-// The corners go clockwise from the top left. The bottom runs from corner 3 to corner 2 and the
-// left from 0 to 3, because DrawRun only goes right and down.
+// The corners go clockwise from the top left. The bottom is given from corner 3 to corner 2 and the
+// left from 0 to 3, which is the order in which DrawRun walks them.
 void CTableForm::DrawUnitBorders(const int corners[4], int erase)
 {
     DrawHorizontalSegments(corners[0], corners[1], erase);
@@ -228,6 +255,9 @@
     const bool horizontal = Node(from).y == Node(to).y;
     if (!vertical && !horizontal)
         return;
+    // The walk over the crossings below starts at `from` as well, so the ends are ordered here and
+    // not only in DrawRun.
+    OrderLineEnds(GetGridNodes(), &from, &to, vertical);
     if (vertical)
         DrawVerticalSegments(from, to, 1);
     else
@@ -263,6 +293,8 @@
     if (from < 0 || to < 0)
         return;
     const bool vertical = Node(from).x == Node(to).x;
+    // From here on `from` is the left or upper end, whichever way round the caller named them.
+    OrderLineEnds(GetGridNodes(), &from, &to, vertical);
     int n = from;
     for (size_t guard = 0; n >= 0 && guard <= d->m_lattice.SlotCount(); ++guard) {
         const CGridNode& node = Node(n);
